The class checks on Python arguments cannot properly take a choice of classes. Given a tuple such as `(int, float)`, a matching value passes the plain checks, but a wrong value ends in an `AttributeError` about the tuple instead of the usual `TypeError`, and the exact form of `check_arg_type` refuses even a value whose class is listed. Please let `check_arg_type` and `check_convertible` accept a tuple of classes, nested tuples included, as `isinstance` does. A mismatch should raise `TypeError` naming the accepted classes, for example "int or float". Results and messages for a single class must stay as they are.

Both `check_arg_type` and `check_convertible` take their `type` as a plain `nb::handle`, so nothing in the signature stops a binding from handing over a tuple of classes. The non-exact test even supports it already, because `PyObject_IsInstance` accepts a tuple and returns 1 when any member matches. The support breaks down in the steps around that call, so a tuple works only as long as the value is right.

The first break is in the error path. On a mismatch, both functions pass `type` to `full_name`, which reads `__module__` and `__qualname__` from it. A class has both attributes, but a tuple object has no `__module__`, so the lookup raises `AttributeError` before the intended `TypeError` is formatted. The user who passed a wrong argument then reads a complaint about a tuple they never supplied.

The second break is in the exact form, which compares `Py_TYPE(value.ptr())` with `type.ptr()` directly. The class of a value is never the same object as a tuple, so the comparison is always false. Here even a correct value is refused, and it then runs into the same `AttributeError`.

Two inputs show this. With the value `"abc"`, the tuple `(int, float)`, the name `step` and `exact` false, the present code gets 0 from `PyObject_IsInstance` and then fails inside `full_name` with `AttributeError`. With the new code the caller gets the `TypeError` "Argument 'step' has incorrect type (expected int or float, got str)". With the value `3`, the same tuple and `exact` true, the present code also ends in `AttributeError`, although `int` is listed. With the new code the check simply returns.

For the exact form I add a small static function, `has_exact_type`. For anything that is not a tuple it makes the same pointer comparison as today. For a tuple it tries the members in turn and calls itself on each one, which covers nesting. Nesting matters because `PyObject_IsInstance` accepts it, and the two forms of one check should agree on what a valid `type` looks like. The function walks the tuple directly and does not first flatten it into a vector, because argument checks run on each call and the successful path should not allocate.

For the messages I add `expected_names`, which collects the full name of each class and joins the names with commas and a final "or". One class gives just its own name, so "expected int" still reads exactly as it does now. Three classes give text like "int, float or str", and a nested tuple is flattened in order, so `(int, (float, str))` reads the same way. The collecting step needs a `std::vector`, hence the extra include, and it runs only once a check has already failed.

I considered teaching `full_name` itself about tuples, which would leave the two call sites untouched. I prefer to keep it as the name of one class. It is not static, so other code probably calls it for that purpose, and a function that sometimes returns a phrase with "or" in it would be a surprise there. Another option is for bindings to call `check_arg_type` once per class and catch the failures, but then the final message names only the last class tried, and exceptions become ordinary control flow.

Subclass handling in the exact form deserves care. `True` is still refused for `int`, and also for `(int, float)`, because its own class is `bool`. It passes for `(int, bool)`, since `bool` is then listed explicitly. That is the natural reading of "exact" for a choice of classes, and I extend the comment in `check_arg_type` to say so. `None` is not affected: `none_ok` still returns early before any class is looked at.

An empty tuple matches no value in either form, and joining zero names would give a message with a hole in it. I let `expected_names` return "no type" in that case, so the text still reads as a sentence and points at the odd argument in the binding. A long tuple is cut off by the existing `%.200s` limit in the message format. I leave that limit alone, because it bounds the length of the message and a choice of two or three classes normally fits within it.

The order of error handling has to survive. In `check_arg_type`, the `PyErr_Occurred` test still comes between the class test and the report, so an error raised by `PyObject_IsInstance` is passed on and not turned into a wrong type. In `check_convertible`, the `ok < 0` test does the same job. The names are built while the arguments of `PyErr_Format` are evaluated, so they are complete before the `TypeError` is set, and the temporary string lives until that call is over.

Tests should cover both functions with a tuple that matches and one that does not, and pin the full message for two and for three classes, including a class outside builtins, such as "int or collections.OrderedDict". For the exact form they should check that `3` passes `(int, float)`, that `True` fails it and that `True` passes `(int, bool)`. One nested tuple and one empty tuple complete the new cases. A single-class mismatch in each function should be pinned as well, to show that the existing texts do not move.

@@ -1,15 +1,17 @@
 /*
  * Checks Python arguments before native code relies on them and reports mismatches as Python
  * exceptions. Arrays are judged by dimension count, element type and byte order, and fail with
- * ValueError; objects are judged by their class and fail with TypeError. Where an error is raised
- * through the C API, it is set first and then thrown as nb::python_error, which takes over the
- * pending error, so that order must be kept.
+ * ValueError; objects are judged by their class and fail with TypeError. The class checks also take
+ * a tuple of classes, as isinstance does, and are satisfied by any one of its members. Where an
+ * error is raised through the C API, it is set first and then thrown as nb::python_error, which
+ * takes over the pending error, so that order must be kept.
  */
 #include "binding/checks.hpp"
 
 #include "interfaces/sibling.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace astrovelkin::ephemeris {
 
@@ -59,12 +61,46 @@
 
 const char *type_name_of(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// Whether the value's own class is the given one or, for a tuple, one of its members. Tuples may be
+// nested, because PyObject_IsInstance accepts them that way too.
+static bool has_exact_type(nb::handle value, nb::handle type) {
+    if (!PyTuple_Check(type.ptr())) return Py_TYPE(value.ptr()) == (PyTypeObject *) type.ptr();
+    const Py_ssize_t size = PyTuple_GET_SIZE(type.ptr());
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (has_exact_type(value, PyTuple_GET_ITEM(type.ptr(), i))) return true;
+    return false;
+}
+
+// Names a single class; expected_names also covers tuples.
 // Builtins keep their bare name, as in "int"; other types get their module in front, as in
 // "collections.OrderedDict".
 std::string full_name(nb::handle type) {
     const std::string module = nb::cast<std::string>(type.attr("__module__"));
     const std::string qual = nb::cast<std::string>(type.attr("__qualname__"));
     return module == "builtins" ? qual : module + "." + qual;
+}
+
+// Appends the full name of a class or, for a tuple, of each class in it, nested ones in place.
+static void collect_names(nb::handle type, std::vector<std::string> &names) {
+    if (!PyTuple_Check(type.ptr())) {
+        names.push_back(full_name(type));
+        return;
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(type.ptr());
+    for (Py_ssize_t i = 0; i < size; ++i)
+        collect_names(PyTuple_GET_ITEM(type.ptr(), i), names);
+}
+
+// The accepted classes as error messages show them: "int", "int or float", "int, float or str".
+static std::string expected_names(nb::handle type) {
+    std::vector<std::string> names;
+    collect_names(type, names);
+    // An empty tuple matches no value, and the message should still read as a sentence.
+    if (names.empty()) return "no type";
+    std::string text = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
 }
 
 [[noreturn]] void raise_incorrect_type(nb::handle value, const char *expected, const char *name) {
@@ -75,23 +111,25 @@
 
 void check_arg_type(nb::handle value, nb::handle type, const char *name, bool exact, bool none_ok) {
     if (none_ok && value.is_none()) return;
-    // The exact form refuses subclasses, so True would fail where int is expected.
+    // The exact form refuses subclasses, so True would fail where int is expected, unless a tuple
+    // lists bool as well.
     // PyObject_IsInstance can also return -1 with an error pending, which the next line passes on
     // before it could be reported as a wrong type.
-    const bool ok = exact ? Py_TYPE(value.ptr()) == (PyTypeObject *) type.ptr()
+    const bool ok = exact ? has_exact_type(value, type)
                           : PyObject_IsInstance(value.ptr(), type.ptr()) == 1;
     if (PyErr_Occurred()) throw nb::python_error();
-    if (!ok) raise_incorrect_type(value, full_name(type).c_str(), name);
+    if (!ok) raise_incorrect_type(value, expected_names(type).c_str(), name);
 }
 
 void check_convertible(nb::handle value, nb::handle type) {
     // None is accepted unconditionally here, whereas check_arg_type accepts it only with none_ok.
     if (value.is_none()) return;
+    // A tuple of classes needs no special case here: one matching member makes the result 1.
     const int ok = PyObject_IsInstance(value.ptr(), type.ptr());
     if (ok < 0) throw nb::python_error();
     if (!ok) {
         PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", type_name_of(value),
-                     full_name(type).c_str());
+                     expected_names(type).c_str());
         throw nb::python_error();
     }
 }
